The pass tests launch from the pitch's centre spot towards positive x and z, so a launch that ignored its start or lost a sign in its heading could still arrive as expected. Extend the fixed-duration and trained ground pass checks to passes from elsewhere, heading the other ways.

FixedDurationPassArrivesOnItsFrame places the ball at x = 0 and z = 0 and sends it to (6, 0, 8), once with each end-speed fraction. The ground pass rows that start the trained table also begin at the origin, and none of their targets has a negative coordinate. With such a start, the target and the offset from the start have the same x and z, and both offset components are positive or zero. Two kinds of mistake can hide there: treating the absolute target as an offset, and dropping a sign when the heading is worked out.

I turn the fixed-duration test into a small table of start, target and fraction, with one ten-metre pass into each quadrant and both fractions for each. The existing pass stays as the first pair. The new offsets are (-8, 6), (-6, -8) and (8, -6) in x and z, the same 6 and 8 metre legs with the signs and axes changed. The duration stays at 1.0, so direction and start are what differ between passes. Looping over directions around the present loop would also work, but it would indent the whole body again for no gain.

Take the pass from (10, -5) to (2, 1). If the launch used the target as an offset, the ball would end at (12, -4), about eleven metres away, and the 1e-3 checks would fail. Under the present test the same mistake still ends at (6, 8) and passes. The check that the path ends at rest on frame n only for fraction 0 now applies to every direction, and the failure messages carry the target's x to tell the passes apart.

For the networks I add two ground passes that reverse the 8 m and 15 m rows from other starts: (10, -5) to (10, -13) gives an offset of -8 in z, and (-12, 20) to (-22, 9) gives (-10, -11). They keep the times and tolerances of the rows they reverse, because the solver probably depends on distance and time, not on heading, so the miss should be practically the same. These starts and targets lie well inside the goal lines, which are about 51.9 m from the centre, so no goal frame is in the way.

@@ -75,16 +75,24 @@
 }
 
 TEST(LaunchSolveTest, FixedDurationPassArrivesOnItsFrame) {
-    for (float fraction : {0.0f, 0.5f}) {
-        BallPhysics ball(nullptr, kDisc);
-        ball.m_position = BallVec(0, kR, 0, 1);
-        BallLaunch l;
-        l.SetupFixedGroundPass(ball, BallVec(6, 0, 8), 1.0f, fraction);
+    struct Case {
+        BallVec start, target;
+        float fraction;
+    };
+    // Ten metres into each quadrant, also from starts away from the centre spot.
+    for (const Case& c : {Case{{0, kR, 0}, {6, 0, 8}, 0.0f}, Case{{0, kR, 0}, {6, 0, 8}, 0.5f},
+                          Case{{10, kR, -5}, {2, 0, 1}, 0.0f}, Case{{10, kR, -5}, {2, 0, 1}, 0.5f},
+                          Case{{-12, kR, 20}, {-18, 0, 12}, 0.0f}, Case{{-12, kR, 20}, {-18, 0, 12}, 0.5f},
+                          Case{{5, kR, 15}, {13, 0, 9}, 0.0f}, Case{{5, kR, 15}, {13, 0, 9}, 0.5f}}) {
+        BallPhysics ball(nullptr, kDisc);
+        ball.m_position = WithW(c.start, 1.0f);
+        BallLaunch l;
+        l.SetupFixedGroundPass(ball, c.target, 1.0f, c.fraction);
         ball.Launch(l);
         const int n = l.frames;
-        EXPECT_NEAR(ball.Samples()[n].x, 6.0f, 1e-3f);
-        EXPECT_NEAR(ball.Samples()[n].z, 8.0f, 1e-3f);
-        EXPECT_EQ(ball.EndsAtRest() && ball.LastValidSample() == n, fraction == 0.0f);
+        EXPECT_NEAR(ball.Samples()[n].x, c.target.x, 1e-3f) << c.target.x;
+        EXPECT_NEAR(ball.Samples()[n].z, c.target.z, 1e-3f) << c.target.x;
+        EXPECT_EQ(ball.EndsAtRest() && ball.LastValidSample() == n, c.fraction == 0.0f) << c.target.x;
     }
 }
 
@@ -140,6 +148,8 @@
         {"ground pass 3 m", kGround, {0, kR, 0}, {3, 0, 0}, 1.0f, 0.3f, 0.05f},
         {"ground pass 8 m", kGround, {0, kR, 0}, {0, 0, 8}, 1.2f, 0.3f, 0.05f},
         {"ground pass 15 m", kGround, {0, kR, 0}, {10, 0, 11}, 1.6f, 0.4f, 0.05f},
+        {"ground pass 8 m, reversed", kGround, {10, kR, -5}, {10, 0, -13}, 1.2f, 0.3f, 0.05f},
+        {"ground pass 15 m, reversed", kGround, {-12, kR, 20}, {-22, 0, 9}, 1.6f, 0.4f, 0.05f},
         {"ground pass 25 m", kGround, {0, kR, 0}, {25, 0, 0}, 2.0f, 1.0f, 0.05f},
         {"ground pass 45 m", kGround, {0, kR, 0}, {45, 0, 0}, 3.0f, 3.0f, 0.05f},
         // A pass to the ground lands just short and is judged after its bounce.
